The vital history counts its period in blocks of 86400 seconds. When the clocks change within the period and the report is made close to midnight, the start lands on the neighbouring day. The heading then names the wrong first date, and a whole day's vitals can be left out or wrongly added. The period should go back by calendar days in local time, for the heading and the selection alike. Selecting and ordering the vitals should also stand apart from filling the rows, because gather does everything in one body. In other cases the dates, rows and order stay as they are.

The start of the period is computed twice in gather, both times by subtracting seconds from now. The heading uses `weeks` times 7 times `kDay`, and `data.after` uses one more day than that. `kDay` is 86400, which is right only for a day without a clock change. Both results go through formatTime, which works in local time, so a shift of one hour can move the printed date by one day. The subtraction is also written out in two places, and each of them carries the same mistake.

An autumn example shows the harmful direction. In a zone where the clocks go back on 3 November 2024, take now as 6 November 2024 at 23:30 and `weeks` as 1. Seven blocks of 86400 seconds earlier, the local time is 00:30 on 31 October, because the period contains one day of 25 hours. The heading therefore starts at "October 31, 2024", although one week back is 30 October. `data.after` goes eight blocks back to 00:30 on 30 October and becomes "2024103099999999". A vital stored as "20241030080000" does not sort after that text, so it is dropped from the history.

With calendar days, the same input gives "October 30, 2024" in the heading and "2024102999999999" in `data.after`, and the vital from the morning of 30 October is kept. Spring goes the other way. If the clocks go forward on 10 March 2024 and now is 13 March at 00:30, the present code starts the heading at "March 05, 2024" and sets `data.after` to "2024030499999999", which lets in the vitals of 5 March. The calendar gives "March 06, 2024" and "2024030599999999", so those vitals stay out.

I replace `kDay` with a small function, `dayBefore`, which breaks the time into local fields, lowers `tm_mday` by the number of days and lets std::mktime normalise the result. A negative or zero `tm_mday` is allowed there, so crossing a month or a year needs no special handling. I set `tm_isdst` to -1, because the flag that applies to now may not apply to the earlier day. If the old flag stayed, mktime would shift the time by the very hour that I want to get rid of.

The function returns noon of the earlier day and not the same time of day. Both callers print only a date, so the hour does not matter to them. Keeping the time of day would leave a small trap, because some zones change their clocks at midnight, and 00:30 on such a day may not exist. mktime could then resolve it to the previous evening. Noon is far from any usual clock change, so the date is safe. The comment on the function says that the result is meant for printing a date, so that nobody takes it for an exact moment.

I consider keeping the subtraction and moving now to noon first. That would also absorb an hour's shift and would be shorter, but it keeps the idea that a day has a fixed length and relies on the error staying small. Decrementing the calendar field says directly what the heading means. I also leave the end of the period alone: the heading's second date is formatted from now itself, and no subtraction is involved there.

The second part is the structure of gather. A local `Vital` struct, the query, the filter and the sort all sit between the period and the loop that fills the rows. I move them into `vitalsAfter`, which takes the database and the lower limit and returns the records newest first. The question of which vitals belong to the period then has one answer in one function, next to `dayBefore`, and gather reads as period, vitals, rows.

`Vital` keeps a copy of the time beside the record, only so that the sort can compare it. The record already has the text in getBpTime, so a vector of record pointers is enough and the struct can go. Each pointer in the vector comes from a successful getNext, so the comparison may dereference it. I keep std::stable_sort and the descending order requested from selectAll, because two vitals with the same time must stay in the order in which the engine delivers them. The comment about numbers and texts moves along with the sort, since its reason still holds.

A query that yields nothing produces an empty list today, and so it does in `vitalsAfter`, which returns early. The filter remains a strict text comparison against `data.after`. The loop binds `bp` to the record just as before, so the row code below it does not need to change. BloodPressureReport calls gather with the logbook and the number of weeks, and that call stays valid because the signature is untouched. I include the standard headers for the time functions, the smart pointer and std::move, because this file now relies on them directly.

Tests should fix both the clock and the time zone. The autumn and spring examples above are the two cases to pin down, each checking the heading, `data.after` and whether a vital on the boundary day is in the rows. A third case at midday without a clock change should give the same dates as the old arithmetic. For the moved code, a test with two vitals at the same time and one newer vital would show that the order is still newest first and that the equal ones keep their sequence.

@@ -9,10 +9,25 @@
 #include "storage/Preference.h"
 
 #include <algorithm>
+#include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr std::time_t kDay = 86400;
+// Noon of the calendar day `days` days before a time, for printing that day's date. The days are
+// counted on the local calendar, not as 86400 seconds each, so that a clock change in between
+// does not move the date; noon exists on every day, whatever the hour of a change.
+std::time_t dayBefore(std::time_t time, int days) {
+    std::tm day = *std::localtime(&time);
+    day.tm_mday -= days;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1; // the earlier day may be on the other side of a clock change
+    return std::mktime(&day);
+}
 
 // A stored timestamp as its date in a strftime pattern followed by " HH:MM". The hour and
 // minute are printed as written, so that a time inside a clock change reads as the patient
@@ -27,6 +42,24 @@
     } catch (const InvalidDateText&) {
         return {};
     }
+}
+
+// The vitals whose stored time sorts after the text `after`, newest first.
+std::vector<std::unique_ptr<BloodPressure>> vitalsAfter(Database& db, const QString& after) {
+    std::vector<std::unique_ptr<BloodPressure>> vitals;
+    const auto query =
+        BloodPressureTable::selectAll(db, BloodPressureTable::getColumnIndex("BP_TIME"), false);
+    if (!query)
+        return vitals;
+    while (auto record = BloodPressureTable::getNext(db, *query))
+        if (record->getBpTime() > after)
+            vitals.push_back(std::move(record));
+    // The engine orders the times as numbers; the period is a comparison of texts, and so is
+    // the order printed. Equal times stay in the engine's order.
+    std::stable_sort(vitals.begin(), vitals.end(), [](const auto& a, const auto& b) {
+        return a->getBpTime() > b->getBpTime();
+    });
+    return vitals;
 }
 
 } // namespace
@@ -48,28 +81,12 @@
     data.title = QStringLiteral("%1's Vital History").arg(preference.getPatientName());
     data.periodText =
         QStringLiteral("%1 through %2")
-            .arg(formatTime(now - static_cast<std::time_t>(weeks) * 7 * kDay, "%B %d, %Y"),
+            .arg(formatTime(dayBefore(now, weeks * 7), "%B %d, %Y"),
                  formatTime(now, "%B %d, %Y"));
-    data.after =
-        formatTime(now - (static_cast<std::time_t>(weeks) * 7 + 1) * kDay, "%Y%m%d99999999");
+    data.after = formatTime(dayBefore(now, weeks * 7 + 1), "%Y%m%d99999999");
 
-    struct Vital {
-        QString time;
-        std::unique_ptr<BloodPressure> record;
-    };
-    std::vector<Vital> vitals;
-    if (auto query =
-            BloodPressureTable::selectAll(db, BloodPressureTable::getColumnIndex("BP_TIME"), false))
-        while (auto record = BloodPressureTable::getNext(db, *query))
-            if (record->getBpTime() > data.after)
-                vitals.push_back({record->getBpTime(), std::move(record)});
-    // The engine orders the times as numbers; the period is a comparison of texts, and so is
-    // the order printed.
-    std::stable_sort(vitals.begin(), vitals.end(),
-                     [](const Vital& a, const Vital& b) { return a.time > b.time; });
-
-    for (const Vital& vital : vitals) {
-        const BloodPressure& bp = *vital.record;
+    for (const auto& vital : vitalsAfter(db, data.after)) {
+        const BloodPressure& bp = *vital;
         Row row;
         row.time = storedTime(bp.getBpTime(), "%a %b %d");
         row.systolic = bp.getSystolic();
